The access group tests let several wrong implementations pass. No request carries an object to add, the cabinet object call is tried with empty lists alone, and the several-groups call is never given persons to remove. The body that addAccessGroup sends is not examined. The calls that return just an error number are never given a delivered reply with a non-zero number, and the rule that the group state is read whatever the code is tested on the schedule call alone. Please cover these cases for the current behaviour, so that regressions there are noticed.

The weakness here is in what the tests can tell apart. Several expectations hold for the right implementation and equally for a plausible wrong one, so I look for inputs that separate the two. The library stays as it is, and each new expectation has to describe what it already does.

The clearest case is the loop over the calls that return only an error number. It has a delivered reply without a code, which must succeed, and two failed exchanges with the codes "0-3" and "0-0", which must not. A call that read the number correctly but returned the transport's result would give true, false and false, exactly what the loop expects. The number would not influence the result at all, and the test would still pass.

A delivered reply with the code "1-5" settles that. The exchange succeeds, the second part of the code is 5, and the call must return false and set errorNo to 5. The wrong implementation returns true there. I add "5-0" as its counterpart: the second part is 0, so the call must return true and errorNo must drop from 5 to 0. An implementation that took the first part, or required both parts to be zero, fails on this reply.

The same loop is also a good place for the two bodies that offer no number. A failed exchange with an empty body and a delivered body that is not JSON both have to return false and leave errorNo at the -1 that I set beforehand. These steps go before the "0-3" step, so the existing remark that errorNo is 3 at the following step remains true. The comment above the Check struct counts one success and two failed exchanges, so it has to change with the loop.

For addAccessGroup, the group handed in is default-made, and after the successful call the test looks only at the result, errorNo and the GUID. If the function sent an empty record, nothing in that step would object. I therefore fill the group with a name, a schedule, a description, one person and one object, and compare the body with that record under its own root key. The values are also ones that the records' documented checks accept: the person has a number, and the object has a positive number and the type 1. The comparison therefore does not depend on whether the call validates.

I build that expected body from the record itself through underRoot and name(). This means the step does not check the spelling of the members, only that the whole record arrives under the right key. Spelling out a nested body by hand would check more, but it would also make this test responsible for the key table of every nested record. I also expect method 1, which the transport interface documents for adding. I do not pin the path in this step, because the loop runs one sequence for both classes and carries no path for either.

In the request table the gap is in the lists. The cabinet objects row passes two empty lists and expects an empty accessGroupModifyParam. An implementation that ignored both arguments would send the same body. With one ObjectRemove whose objectGuid is "o1", the expected body becomes an objectRemoveList with one entry, and the same faulty implementation would still send the empty object and fail. The cabinet persons call gets a row with a person to remove for the same reason, since the row before it passes only a person to add.

Objects to add need a record of their own, so I declare an ObjectAdd with all six members set and use it in one access controller row and one cabinet row. Both rows share one expected body, in which the list key is spelled out and the entry is written from the record. What they pin down is that the object lands in objectAddList and that no empty list travels beside it.

The several-groups call has a subtler gap. The present row passes one group to add to, two groups to remove from and one person to add, and it expects the person in the first entry and two empty objects after it. The two empty objects also result when the persons to remove are dropped. With the person "p2" passed as well, the second and third entries must each carry a personnelRemoveList holding "p2". The comment above the two group lists explains only the empty form, so I reword it to cover both rows.

I keep adds and removes in separate rows for the single-group calls. JsonEquals compares key order too, and the present rows show each list only by itself, so a combined row would have to assume which list is written first. Separate rows already show that each argument reaches its own key, which is the property that matters here.

The last test states a general rule about the group state but exercises only modifyAccessGroupSchedule. The header describes the rule for the group-state forms as a whole: the result is true when the reply parsed, whatever its code. I put the schedule, persons, several-groups and objects calls into one list and run the same steps over them. The description call has no state output, so it is checked after the loop by its result alone.

For each form I try the codes "3-3", "0-5" and "5-0". Today only "3-3" is tried, and an implementation that refused a reply only when one particular part was non-zero would already fail on it, so the extra codes mainly show that neither part matters alone. The state is set back to 0 before each call, so that the 7 read for one code cannot satisfy the check for the next.

The failed exchange stays in the sequence for every form. Its body offers the state 8, the call must return false, and the 7 from the last delivered reply must remain. For the schedule call this is what the test already checks. The other three forms probably share the same reply handling, so I expect the same of them, and the first run should confirm that assumption. The cabinet forms stay out of this test, because their header does not state the rule about the code.

I considered moving the state test into the request table, since the table already captures state by reference. However, the table plays back each row's successful reply with a zero code, so it has no place for other codes. A small loop with a label per form is simpler, and SCOPED_TRACE names the form when a check fails. In the loop over the error-number calls, the path printed after each new check does the same job.

@@ -50,9 +50,20 @@
     // list entry, unset members are written, unlike the empty lists around them.
     p::ObjectRemove objectRemove;
     objectRemove.objectGuid = "o1";
+    // The entry of an object to add is written from this same record, so its rows check the list
+    // key around the entry and not the spelling of the entry's members.
+    p::ObjectAdd objectAdd;
+    objectAdd.deviceGuid = "d1";
+    objectAdd.objectGuid = "o2";
+    objectAdd.objectGroupGuid = "og1";
+    objectAdd.objectName = "O";
+    objectAdd.objectNo = 1;
+    objectAdd.objectType = 1;
+    const std::string objectAddBody =
+        R"({"accessGroupModifyParam":{"objectAddList":[)" + sbtest::writeJson(objectAdd) + "]}}";
     // One group to add to and two to remove from give three modify entries in the body. The first
-    // carries the person to add; the other two are empty objects, because no persons to remove are
-    // passed.
+    // carries the persons to add and the other two the persons to remove. Where no persons to
+    // remove are passed, those two are empty objects.
     std::vector<std::string> addGroups = {"g1"};
     std::vector<std::string> removeGroups = {"g2", "g3"};
     // The rows that report a group state share this reply. The description row uses it too, but
@@ -113,6 +124,22 @@
              R"({"accessGroupsModifyParam":{"groupsAdd":["g1"],"groupsRemove":["g2","g3"],"accessGroupModifyParam":[)"
              R"({"personnelAddList":[{"personnelGuid":"p1","personnelNo":"","personnelName":""}]},{},{}]}})",
              reads(stateData, stateIs4)},
+            {"several groups, adds and removes",
+             [&] {
+                 return CAccessGroupComm::modifyAccessGroupsPersons(addGroups, removeGroups, {add}, {remove}, state);
+             },
+             "/vireo/v1/accessController/accessGroupsModify", 1,
+             R"({"accessGroupsModifyParam":{"groupsAdd":["g1"],"groupsRemove":["g2","g3"],"accessGroupModifyParam":[)"
+             R"({"personnelAddList":[{"personnelGuid":"p1","personnelNo":"","personnelName":""}]},)"
+             R"({"personnelRemoveList":[{"personnelGuid":"p2"}]},{"personnelRemoveList":[{"personnelGuid":"p2"}]}]}})",
+             reads(stateData, stateIs4)},
+            {"persons, adds only", [&] { return CAccessGroupComm::modifyAccessGroupPersons({add}, {}, "g1", state); },
+             std::string(kGroups) + "/g1", 1,
+             R"({"accessGroupModifyParam":{"personnelAddList":[{"personnelGuid":"p1","personnelNo":"","personnelName":""}]}})",
+             reads(stateData, stateIs4)},
+            {"objects, adds only",
+             [&] { return CAccessGroupComm::modifyAccessGroupObjects({objectAdd}, {}, "g1", state); },
+             std::string(kGroups) + "/g1", 1, objectAddBody, reads(stateData, stateIs4)},
             {"face status", [&] { return CAccessGroupComm::modifyFaceStatusByDeviceGuid("d1"); },
              "/vireo/v1/accessController/modifyfacestatus/d1", 1, "", command()},
             {"iris status", [&] { return CAccessGroupComm::modifyIrisStatusByDeviceGuid("d1"); },
@@ -159,6 +186,19 @@
              "/vireo/v1/lockbay/accessGroups/g1", 1,
              R"({"accessGroupModifyParam":{"personnelAddList":[{"personnelGuid":"p1","personnelNo":"","personnelName":""}]}})",
              reads(stateData, stateIs4)},
+            {"cabinet persons, removes only",
+             [&] { return CLockbayAccessGroupComm::modifyAccessGroupPersons({}, {remove}, "g1", state); },
+             "/vireo/v1/lockbay/accessGroups/g1", 1,
+             R"({"accessGroupModifyParam":{"personnelRemoveList":[{"personnelGuid":"p2"}]}})",
+             reads(stateData, stateIs4)},
+            {"cabinet objects, adds only",
+             [&] { return CLockbayAccessGroupComm::modifyAccessGroupObjects({objectAdd}, {}, "g1", state); },
+             "/vireo/v1/lockbay/accessGroups/g1", 1, objectAddBody, reads(stateData, stateIs4)},
+            {"cabinet objects, removes only",
+             [&] { return CLockbayAccessGroupComm::modifyAccessGroupObjects({}, {objectRemove}, "g1", state); },
+             "/vireo/v1/lockbay/accessGroups/g1", 1,
+             R"({"accessGroupModifyParam":{"objectRemoveList":[{"deviceGuid":"","objectGuid":"o1"}]}})",
+             reads(stateData, stateIs4)},
             {"cabinet objects", [&] { return CLockbayAccessGroupComm::modifyAccessGroupObjects({}, {}, "g1", state); },
              "/vireo/v1/lockbay/accessGroups/g1", 1, R"({"accessGroupModifyParam":{}})", reads(stateData, stateIs4)},
             {"cabinet progress",
@@ -210,7 +250,25 @@
 // success and the new GUID is handed back only on success.
 TEST_F(AccessGroupRequests, ErrorNumbersComeFromADeliveredBodyAndAFailedExchangeIsNoSuccess) {
     using AddCall = std::function<bool(std::string&, int&)>;
+    // The group is filled with values that its records accept, so that the body sent for it can be
+    // told from the body of an empty group.
+    p::PersonnelAdd person;
+    person.personnelGuid = "p1";
+    person.personnelNo = "001";
+    person.personnelName = "P";
+    p::ObjectAdd object;
+    object.deviceGuid = "d1";
+    object.objectGuid = "o1";
+    object.objectGroupGuid = "og1";
+    object.objectName = "O";
+    object.objectNo = 1;
+    object.objectType = 1;
     p::AccessGroupAddParam group;
+    group.name_ = "N";
+    group.secheduleGuid = "s1";
+    group.description = "D";
+    group.personnelAddList = {person};
+    group.objectAddList = {object};
     // The two classes offer the same call, so wrapping them in one signature lets the whole
     // sequence below run against both.
     const std::vector<AddCall> adds = {
@@ -226,6 +284,11 @@
         EXPECT_TRUE(add(guid, errorNo));
         EXPECT_EQ(errorNo, 0);
         EXPECT_EQ(guid, "G");
+        // The whole record travels under its own root key. The expected body is built from the same
+        // record, so this does not check the spelling of its members.
+        EXPECT_EQ(last().params.method, 1);
+        EXPECT_TRUE(sbtest::JsonEquals(last().params.body, sbtest::underRoot(group.name(), group)))
+            << last().params.body;
 
         guid = "old";
         // Here the second part is 5, so the call fails and reports 5. The reply does contain a
@@ -261,7 +324,8 @@
 
     using CheckCall = std::function<bool(int&)>;
     // One row describes a call that returns only an error number, together with the request it
-    // must send. The loop below puts each row through one success and two failed exchanges.
+    // must send. The loop below puts each row through delivered replies with and without an error
+    // number and through failed exchanges.
     struct Check {
         CheckCall call;
         std::string path;
@@ -303,6 +367,24 @@
         EXPECT_EQ(last().params.method, c.method) << c.path;
         EXPECT_TRUE(sbtest::JsonEquals(last().params.body, c.body)) << c.path << ": " << last().params.body;
         EXPECT_EQ(errorNo, 0);
+        // This reply is delivered, yet its number 5 makes the call fail. A call that returned the
+        // transport's result would pass every other step of this loop that carries a code.
+        replyData("{}", "1-5");
+        EXPECT_FALSE(c.call(errorNo)) << c.path;
+        EXPECT_EQ(errorNo, 5) << c.path;
+        // Only the second part of the code is the error number, so the 5 in front does no harm.
+        replyData("{}", "5-0");
+        EXPECT_TRUE(c.call(errorNo)) << c.path;
+        EXPECT_EQ(errorNo, 0) << c.path;
+        // Neither an empty body nor one that is not JSON has a number to read, so errorNo stays as
+        // the caller set it.
+        errorNo = -1;
+        failWithBody("");
+        EXPECT_FALSE(c.call(errorNo)) << c.path;
+        EXPECT_EQ(errorNo, -1) << c.path;
+        reply("not json");
+        EXPECT_FALSE(c.call(errorNo)) << c.path;
+        EXPECT_EQ(errorNo, -1) << c.path;
         // The number 3 is reported even though the exchange failed, so the caller can still learn
         // the reason.
         failWithBody(sbtest::envelope("{}", "0-3"));
@@ -332,16 +414,44 @@
 // A delivered reply makes the call succeed even with the code "3-3", and the state is still read.
 // Callers therefore cannot take true to mean that the code was zero.
 TEST_F(AccessGroupRequests, GroupStateIsReadWhateverTheCode) {
-    int state = 0;
-    replyData(R"({"accessGroupModifyResult":{"accessGroupState":7}})", "3-3");
-    EXPECT_TRUE(CAccessGroupComm::modifyAccessGroupSchedule("s", "g", state));
-    EXPECT_EQ(state, 7);
-    // In a failed exchange the body is not used for the state: it offers 8, but the 7 from the
-    // previous call remains. The error-number calls differ here, since they do read their number
-    // from such a body.
-    failWithBody(sbtest::envelope(R"({"accessGroupModifyResult":{"accessGroupState":8}})"));
-    EXPECT_FALSE(CAccessGroupComm::modifyAccessGroupSchedule("s", "g", state));
-    EXPECT_EQ(state, 7);
+    struct Form {
+        const char* label;
+        std::function<bool(int&)> call;
+    };
+    p::PersonnelAdd add;
+    add.personnelGuid = "p1";
+    p::ObjectRemove objectRemove;
+    objectRemove.objectGuid = "o1";
+    std::vector<std::string> addGroups = {"g1"};
+    std::vector<std::string> removeGroups = {"g2"};
+    const std::vector<Form> forms = {
+        {"schedule", [&](int& s) { return CAccessGroupComm::modifyAccessGroupSchedule("s", "g", s); }},
+        {"persons", [&](int& s) { return CAccessGroupComm::modifyAccessGroupPersons({add}, {}, "g", s); }},
+        {"several groups",
+         [&](int& s) { return CAccessGroupComm::modifyAccessGroupsPersons(addGroups, removeGroups, {add}, {}, s); }},
+        {"objects", [&](int& s) { return CAccessGroupComm::modifyAccessGroupObjects({}, {objectRemove}, "g", s); }},
+    };
+    const char* stateIs7 = R"({"accessGroupModifyResult":{"accessGroupState":7}})";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        int state = 0;
+        for (const char* code : {"3-3", "0-5", "5-0"}) {
+            // Starting from 0 each time keeps the 7 of one code from satisfying the next.
+            state = 0;
+            replyData(stateIs7, code);
+            EXPECT_TRUE(form.call(state)) << code;
+            EXPECT_EQ(state, 7) << code;
+        }
+        // In a failed exchange the body is not used for the state: it offers 8, but the 7 from the
+        // previous call remains. The error-number calls differ here, since they do read their number
+        // from such a body.
+        failWithBody(sbtest::envelope(R"({"accessGroupModifyResult":{"accessGroupState":8}})"));
+        EXPECT_FALSE(form.call(state));
+        EXPECT_EQ(state, 7);
+    }
+    // The description call has no state output, but its result follows the same rule.
+    replyData(stateIs7, "3-3");
+    EXPECT_TRUE(CAccessGroupComm::modifyAccessGroupDescription("D", "g"));
 }
 
 }  // namespace
